The box that drawnBox returns is much larger than needed for some mitered paths. A closed sub-path always counts as reaching the full miter limit around its first and last points, and a join next to a segment of no length does the same, even where cairo draws a short tip or none. The frame then clears and transfers pixels that no stroke can touch. For those two cases, the box should reach only as far as the joins cairo really makes, while still containing every pixel that the stroke can paint.

addMiters walks a copy of the path and widens the extents by whatever each miter join paints beyond half the line width. For an ordinary join it passes the arriving and leaving directions to addMiter, which works out the actual tip. Two situations bypass that calculation and take half * miterLimit in all directions instead: CAIRO_PATH_CLOSE_PATH, and any join where one of the two directions has no length.

The closed case is a shortcut rather than a necessity. When cairo strokes a close, it draws a line from the current point back to the start of the sub-path, and then joins that line to the first segment. These are two ordinary joins with known directions. The present code already has start, current and arriving at that moment; the only thing it does not keep is the direction in which the first segment left the start.

The zero-length case comes from treating a missing direction as unknown. cairo does not turn a corner at such a segment; it skips the segment when stroking, so the segments on either side of it join each other directly. If the zero-length segment comes right after a move, the next segment is effectively the first one and joins nothing. Today the zero-length segment sets joins to true and stores an empty arriving direction, so the following segment calls addMiter, which falls back to the full limit.

A closed square shows the cost. Take corners (100,100), (200,100), (200,200) and (100,200), a width of 20 and a miter limit of 10, so that half is 10. At the close, the present lines add a radius of 100 around (100,200) and around (100,100), which pulls the extents out to 0 on the left and at the top, and to 300 at the bottom. Every corner is really a right angle, whose tip lies 10 pixels out along each axis. Under the new lines the close contributes the tips (90,210) and (90,90), so the joins stay between 90 and 210 on both axes.

The second example is a move to (100,100), a line to the same point and then a line to (200,100), with the same width and limit. Today the second line finds joins true and arriving empty, and a radius of 100 goes around (100,100). With the change, the zero-length line leaves joins false, the second line is recorded as the first segment, and no miter is added at all. That matches the stroke, which has only two ends and no corner.

I put the shared step into a local lambda, segment, because a line, a curve and the line that closes a sub-path all need the same handling: ignore it if it has no length, join it to the previous segment if there is one, and otherwise remember its direction as the one leaving the start. Computing the two closing joins separately inside the CLOSE_PATH case would also work, but it would repeat the rule about zero-length segments, and that rule matters most there. A curve that already ends at the start makes the closing line empty, and then the curve itself must join the first segment.

Skipping on the leaving direction alone is enough. A curve has no leaving direction only if both control points and its end coincide with current, and then it has no arriving direction either. If any of those points differs, both firstOf calls find a direction with a length. So addMiter no longer receives an empty direction, and its fallback for that can go. Its comment should then state the requirement that both directions have a length, while the safety margin near the limit itself stays documented.

Some closed shapes need care. A single line that is closed runs back over itself, so both joins are half turns; the cosine is -1, the miter is past any finite limit, and cairo bevels it within half the width. A move followed directly by a close leaves joins false, so nothing is added, and any cap there is no concern of the miter code. A curve that misses its start by a tiny amount still gets a short closing line with its own direction, and that line is joined like any other because cairo strokes it too.

This makes the box smaller, so the risk is a box that is too small rather than too large. frame.cpp takes the box for each frame, and the contract of drawnBox is that every pixel a stroke can change lies inside it. The new reach therefore has to follow cairo's joins exactly, including the one at the start of a closed sub-path, which is easy to forget. I still have to check which styles close their paths or produce zero-length segments, since that decides how often frames gain from this.

Tests should stroke each shape, confirm that every painted pixel is inside the box, and also check that the box is close. The closed square and the repeated first point cover the two main cases. A closed triangle with a sharp angle at its start, still within the miter limit, pins down the join that depends on the remembered direction. A sub-path whose last curve ends on its start, and a closed single line, cover the empty closing line and the half turn.

@@ -39,11 +39,10 @@
 // Adds what the miter join at point v, turning from direction in to out,
 // paints beyond half the width around v: the tip, (half / cos(phi / 2))
 // out along the bisector of the turn's outer side when phi is the turn.
-// Past the miter limit cairo bevels, within half the width. A direction of
-// no length is not known: the limit all round, to be safe, as near the
-// limit itself.
+// Past the miter limit cairo bevels, within half the width; near the limit
+// itself either may happen: the limit all round, to be safe. Both
+// directions must have a length.
 void addMiter(Extents& e, const cairo_path_data_t& v, Direction in, Direction out, double half, double miterLimit) {
-    if (in.none() || out.none()) return e.add(v.point.x, v.point.y, half * miterLimit);
     const double inLength = std::hypot(in.x, in.y);
     const double outLength = std::hypot(out.x, out.y);
     const double cosine = (in.x * out.x + in.y * out.y) / (inLength * outLength);
@@ -60,42 +59,48 @@
 
 // Adds the tips of path's miter joins. A curve leaves its start towards
 // its first control point that differs from it, and arrives from its last
-// such one. A closed sub-path counts as reaching the limit around its
-// first and last points.
+// such one. Closing a sub-path draws a line back to its start, unless it
+// is there already, and joins the end to the sub-path's first segment.
+// cairo skips a segment of no length: the segments before and after it
+// join each other.
 void addMiters(Extents& e, const cairo_path_t* path, double half, double miterLimit) {
     cairo_path_data_t start{};
     cairo_path_data_t current{};
-    Direction arriving;   // of the segment that ended at current
-    bool joins = false;   // whether a segment ended at current, so that the next one joins it
+    Direction leavingStart;  // of the sub-path's first segment with a length
+    Direction arriving;      // of the segment that ended at current
+    bool joins = false;      // whether a segment ended at current, so that the next one joins it
+    // Moves on to end along one segment, joining it to the one before.
+    auto segment = [&](const cairo_path_data_t& end, Direction leaving, Direction arrivingAtEnd) {
+        if (leaving.none()) return;  // of no length: end is current
+        if (joins) {
+            addMiter(e, current, arriving, leaving, half, miterLimit);
+        } else {
+            leavingStart = leaving;
+        }
+        arriving = arrivingAtEnd;
+        current = end;
+        joins = true;
+    };
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
-        Direction leaving;
-        Direction arrivingAtEnd;
-        cairo_path_data_t end{};
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
                 start = current = d[1];
                 joins = false;
-                continue;
+                break;
             case CAIRO_PATH_LINE_TO:
-                end = d[1];
-                leaving = arrivingAtEnd = from(current, end);
+                segment(d[1], from(current, d[1]), from(current, d[1]));
                 break;
             case CAIRO_PATH_CURVE_TO:
-                end = d[3];
-                leaving = firstOf({from(current, d[1]), from(current, d[2]), from(current, d[3])});
-                arrivingAtEnd = firstOf({from(d[2], d[3]), from(d[1], d[3]), from(current, d[3])});
+                segment(d[3], firstOf({from(current, d[1]), from(current, d[2]), from(current, d[3])}),
+                        firstOf({from(d[2], d[3]), from(d[1], d[3]), from(current, d[3])}));
                 break;
             case CAIRO_PATH_CLOSE_PATH:
-                e.add(current.point.x, current.point.y, half * miterLimit);
-                e.add(start.point.x, start.point.y, half * miterLimit);
+                segment(start, from(current, start), from(current, start));
+                if (joins) addMiter(e, start, arriving, leavingStart, half, miterLimit);
                 joins = false;  // cairo starts the next sub-path with a move
-                continue;
+                break;
         }
-        if (joins) addMiter(e, current, arriving, leaving, half, miterLimit);
-        arriving = arrivingAtEnd;
-        current = end;
-        joins = true;
     }
 }
 
